LYRAVOX_BENCH_ROWS is read too loosely. A value such as "100k" or "1e5" quietly becomes a count of 100 or 1, so the timings describe a table nobody asked for. A value of 436 sets up the same database file twice in one run. Text that is not a whole number should be refused with a message that quotes it, and 436 should run that size once.

LargeRowCount passes the environment text to std::strtol with a null end pointer, so it never learns where the number stopped. strtol stops at the first character that is not a digit and returns what it has so far. The only check after that is the range 1 to 1,000,000, and a truncated count usually passes it. With "100k" the present code returns 100, and with "1e5" it returns 1. A benchmark that silently times 100 rows instead of 100,000 is worse than one that refuses to start, because its figures look valid.

The second weakness is in the loop in main, which runs over 436 and whatever LargeRowCount answers. When the variable is 436, both passes build the path from the same n, so the second TOurTable is asked to create "Data436.tdbd" while the first one is still held in ours. TSzerzoDatabase keeps its database open exclusively for the object's life, so the second creation probably fails with an error that says nothing about the variable. Even if it succeeded, the second pass would only repeat the first.

For the parsing I keep strtol and look at its end pointer. That preserves what it already accepts, such as leading blanks or a plus sign, whereas std::from_chars would reject both. I do allow trailing spaces, because "set LYRAVOX_BENCH_ROWS=5000 && ..." in a Windows command prompt leaves one in the value, and that input works today. Any other trailing character is refused. Whether a number was found has to be decided before the spaces are skipped, otherwise a value of one single space would move the pointer and pass as a number. A number too large for long needs no separate check, since strtol then returns the largest long, which the range check rejects.

The range message stays as it is for real numbers outside the limits. Text without any number, such as "abc" or an empty value, is refused today as well, but with the range message, because strtol returns 0 for it. It now gets the new message, which quotes the text and so shows the cause directly. For 436 I prefer leaving out the repeated size to raising an error, because 436 is a legitimate count and the user gets exactly the size requested. Giving the second pass a different file name would avoid the collision, but it would still time the same rows twice.

A check should pin down that "100k", "1e5", "abc" and the empty text are refused, that "5000" and "5000 " both give 5000, and that 0 and 1000001 still get the range message. With the variable set to 436, the row counts should be 436 alone; with it unset, they should still be 436 and then 100,000, in that order.

@@ -49,11 +49,33 @@
 
 using TNames = std::vector<std::optional<std::string>>;
 
+// The authors of data/lexicon/authors.tsv, each once.
+constexpr int32_t kLexiconRowCount = 436;
+
+// The count LYRAVOX_BENCH_ROWS gives, 100,000 without it. The whole text must be the
+// number ("100k" is refused, not read as 100); spaces after it do not count, as "set"
+// in a Windows command line leaves them there.
 int32_t LargeRowCount() {
   const char* text = std::getenv("LYRAVOX_BENCH_ROWS");
-  const long rows = text ? std::strtol(text, nullptr, 10) : 100'000;
+  if (text == nullptr) return 100'000;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  const bool hasNumber = end != text;
+  while (*end == ' ') ++end;
+  if (!hasNumber || *end != '\0') {
+    throw std::runtime_error(std::string("LYRAVOX_BENCH_ROWS must be a whole number, not \"") + text + "\"");
+  }
   if (rows < 1 || rows > 1'000'000) throw std::runtime_error("LYRAVOX_BENCH_ROWS must lie in 1 to 1,000,000");
   return static_cast<int32_t>(rows);
+}
+
+// The row counts to time: the lexicon's and the large one, only once when they are equal
+// (the database files are named by their count).
+std::vector<int32_t> RowCounts() {
+  std::vector<int32_t> counts{kLexiconRowCount};
+  const int32_t large = LargeRowCount();
+  if (large != kLexiconRowCount) counts.push_back(large);
+  return counts;
 }
 
 // The rows in SQLite: the texts of T_Szerzo as our table stores them (code page 1250).
@@ -161,7 +183,7 @@
     const bench::TScratch scratch("result_sort");
     std::vector<std::unique_ptr<TOurTable>> ours;
     std::vector<std::unique_ptr<TSqlitePeer>> peers;
-    for (const int rows : {436, LargeRowCount()}) {
+    for (const int32_t rows : RowCounts()) {
       const std::string n = std::to_string(rows);
       ours.push_back(std::make_unique<TOurTable>(static_cast<int16_t>(ours.size() + 1),
                                                  scratch.Path() / ("Data" + n + ".tdbd"), authors, rows));
